When the atelier cannot run because of its installation, the start-up box names one problem and stops there. If the data folder and the settings folder are both unwritable, the user repairs the first, starts again and only then meets the second. For a folder, the box also gives just a path, without saying why it cannot be written to. The box should list all the installation problems the start-up finds, and give a reason for each folder that cannot be used. That includes the case where an ordinary file stands where a folder is needed. The program should still refuse to start.

The start-up checks three things before it reads or writes any state: the data folder is writable, the folder of the settings file is writable, and the built-in pictures load. `installationProblem` does this with three early returns, each giving one `QString`. `StartUp` shows that text and calls `over(false)` once the box is closed. The first failure therefore hides the other two, and a user with two problems learns about them in two separate runs.

The second weakness is in `canWriteIn`. It returns a `bool`, so everything it could know about the failure is lost. A folder that cannot be created, a read-only file system and a plain file standing where the folder should be all come out as `false`. The user sees the same sentence and the same path for all of them, although the remedy is different each time.

Take a `DataDir` of `/srv/atelier/dat/` where `/srv/atelier/dat` is an ordinary file. Today `mkpath` fails, and the box says `データフォルダに書き込めません。` followed by `/srv/atelier/dat/`. A user who looks there finds something called `dat` and has no hint about what is wrong. With the new behaviour a third line follows, `「/srv/atelier/dat」はフォルダではありません。`, which points straight at the file that has to go.

Now take a data folder and a settings folder that both exist on a read-only file system, with the pictures in place. Today the box holds only the data folder's text, because the function returns before it computes `store`. Afterwards the same box holds both texts with a blank line between them, and each ends with its own reason. Closing it still leads to a single `over(false)`.

For the reason I use `safefile::reasonWritingIn`, whose header is already included. It is declared for writers that report no error number, and it tells from the folder's file system whether it is full, read-only or not writable. `QTemporaryFile` hands over no error number of the system, so the function fits this probe well. The alternative, `probe.errorString()`, would put Qt's own wording into a Japanese message, and it would say nothing when `mkpath` has already failed and no probe exists.

That function needs a folder it can ask about, and a folder that could not be made does not exist. So I first look for the part of the path that is there, going upwards with `absolutePath()` until something exists. If that is not a folder, the reason is simply that, with its path. Otherwise the question goes to the existing folder, which is the place where creating the next one failed. The walk also stops when the parent equals the path itself, so it cannot loop at a root that does not exist.

The trailing slash of `DataDir` matters here. Asking whether `/srv/atelier/dat/` exists, when `dat` is a file, answers no on a POSIX system, and the walk would then depend on how the parent of such a path is computed. Running `QDir::cleanPath` first drops the slash, so the file is found at the first step. The probe itself keeps the path it uses today, because nothing about a successful check should change.

The helper returns `std::optional<QString>` instead of an empty string for success. Whether a folder is writable must not depend on whether a reason could be worded: if `reasonWritingIn` ever came back empty, a plain string would make an unusable folder look fine. With the optional, the refusal stands in any case. I include `<optional>` directly, since the file now names the type itself.

`installationProblems` then collects its texts in a `QStringList`. The other two messages in `StartUp` already come from such a list, and both callers join it with a blank line before passing it to `tellUser`. A third copy of that join would be awkward, so `tellUser` takes the list and does the joining. The boxes about unreadable settings and about the loaded state keep exactly the text they have now, because the separator is the same.

One consequence is that `LoadBuiltInPictures` now runs even when a folder has already failed. It puts pictures on the stage of a program that is about to end, which should do no harm, though it costs a moment before the box appears. If the pictures lie in the data folder and that folder is really a file, the box will also say that a picture is missing. That statement is true, and it comes after the one that explains it, so I prefer it to a special rule for when the pictures may be skipped. The picture text itself stays as it is and names whatever single file `LoadBuiltInPictures` returns.

I keep the unreadable settings apart. That refusal comes later, after the last run's notice, the journal's note and the result of `backup::restore` have been gathered, and it shows all of them together. Moving it forward would change when the backup is consulted, which is a different matter from telling the user about the installation. I also leave the probe as strict as it is: it creates a file and writes nothing into it, so the conditions under which the atelier opens do not change.

Tests should pin down the file in place of the data folder, expecting one box that contains the old first two lines plus the sentence about the file, and `over(false)` only after it is closed. A second test should break both folders and expect both sentences in one box, the data folder's first. A third should put a file higher up in the path, so that the reason names that file and not the folder below it. An existing test that compares the whole text of a folder message would need checking, since that text gains a line; one that looks for the sentence or the path would still pass.

@@ -26,41 +26,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("ポルンのアトリエ");
 
-bool canWriteIn(const QString& folder)
-{
-    if (!QDir().mkpath(folder))
-        return false;
-    QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
-    return probe.open();
-}
-
-// A warning; `read` runs once the user has closed it.
-void tellUser(AtelierCore& a, const QString& text, std::function<void()> read)
-{
-    a.os.desktop.messageBox(text, kTitle, Desktop::Buttons::Ok, Desktop::Icon::Warning,
+// The part of `folder`'s path that is there: the folder itself, or the
+// nearest thing above it when it could not be made.
+QString existingPartOf(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Why no file can be made in `folder`, in words for the user; none when one
+// can. A missing folder is made.
+std::optional<QString> whyNotWritable(const QString& folder)
+{
+    if (QDir().mkpath(folder)) {
+        QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
+        if (probe.open())
+            return std::nullopt;
+    }
+    const QString there = existingPartOf(folder);
+    if (!QFileInfo(there).isDir())
+        return QStringLiteral("「%1」はフォルダではありません").arg(QDir::toNativeSeparators(there));
+    return safefile::reasonWritingIn(there);
+}
+
+// A warning that holds all `notes`, a blank line between them; `read` runs
+// once the user has closed it.
+void tellUser(AtelierCore& a, const QStringList& notes, std::function<void()> read)
+{
+    a.os.desktop.messageBox(notes.join(QStringLiteral("\r\n\r\n")), kTitle, Desktop::Buttons::Ok,
+                            Desktop::Icon::Warning,
                             [read = std::move(read)](Desktop::Answer) { read(); });
 }
 
 // The data folder and the settings store must be writable, and the room's
 // pictures present, before anything is read or written. Returns what is
-// wrong, or nothing.
-QString installationProblem(Stage& a)
-{
-    if (!canWriteIn(a.core.DataDir))
-        return QStringLiteral("データフォルダに書き込めません。\r\n%1").arg(QDir::toNativeSeparators(a.core.DataDir));
+// wrong, one text for each problem, so that the user can mend them all at
+// once; empty when nothing is.
+QStringList installationProblems(Stage& a)
+{
+    QStringList problems;
+    if (const std::optional<QString> reason = whyNotWritable(a.core.DataDir))
+        problems << QStringLiteral("データフォルダに書き込めません。\r\n%1\r\n%2。")
+                        .arg(QDir::toNativeSeparators(a.core.DataDir), *reason);
     const QString store = QFileInfo(a.core.settings.location()).absolutePath();
-    if (!canWriteIn(store))
-        return QStringLiteral("設定を保存できません。\r\n%1").arg(a.core.settings.location());
+    if (const std::optional<QString> reason = whyNotWritable(store))
+        problems << QStringLiteral("設定を保存できません。\r\n%1\r\n%2。").arg(a.core.settings.location(), *reason);
     const QString missing = LoadBuiltInPictures(a);
     if (!missing.isEmpty())
-        return QStringLiteral("画像ファイルが見つかりません。\r\n%1").arg(a.core.AssetDir + missing);
-    return {};
+        problems << QStringLiteral("画像ファイルが見つかりません。\r\n%1").arg(a.core.AssetDir + missing);
+    return problems;
 }
 
 // What keeps the settings from being read, for the user; empty when they
@@ -214,8 +242,8 @@
 {
     GameState& g = a.core.g;
     const DateTime now = a.core.Now();
-    if (const QString problem = installationProblem(a.stage); !problem.isEmpty()) {
-        tellUser(a.core, problem, [over] { over(false); });
+    if (const QStringList problems = installationProblems(a.stage); !problems.isEmpty()) {
+        tellUser(a.core, problems, [over] { over(false); });
         return;
     }
     // Files a killed run left half-written are of no use to anyone.
@@ -235,7 +263,7 @@
     // start-up ends, and nothing is written.
     if (const QString unread = settingsNotRead(a.core); !unread.isEmpty()) {
         notes << unread;
-        tellUser(a.core, notes.join(QStringLiteral("\r\n\r\n")), [over] { over(false); });
+        tellUser(a.core, notes, [over] { over(false); });
         return;
     }
 
@@ -254,5 +282,5 @@
     if (notes.isEmpty())
         finish();
     else
-        tellUser(a.core, notes.join(QStringLiteral("\r\n\r\n")), finish);
-}
+        tellUser(a.core, notes, finish);
+}
